The version comparison tests judge each older/newer pair on its own, so nothing requires the results to agree across a longer run of releases. Please check that a realistic history, from old releases through pre-releases to a patch release, is ordered consistently throughout, and make any failure name the versions involved.

The test class exercises `VersionComparator::compare` on isolated pairs: `ordersVersions` requires the older string to compare less and the newer one greater, and `equalVersions` requires equality both ways. Each data row stands alone, so no test states that several versions form one consistent order. That matters because numeric components, missing components and pre-release suffixes follow different rules, and a comparator that mixes such rules can satisfy separate pairs while contradicting itself across a sequence.

I want a single list, oldest first, with every earlier entry compared against every later one. More rows for `ordersVersions` could cover the same ground, but eight versions give 28 pairs, and writing those out hides the one fact that matters, which is the order of the list. Sorting a shuffled list is another option, but a wrong result there does not say which comparison is at fault, and a sort does not compare all pairs. A nested loop in its own slot, `ordersReleaseHistory`, is direct and needs no data function.

The list is 1.9, 1.10, 2.0a3, 2.0b2, 2.0b10, 2.0rc1, 2.0, 2.0.1. `VersionComparator` is documented to compare components as numbers, to count missing trailing components as zero and to put a suffixed version before its plain release, and this order fits those rules. Take a comparator that puts 2.0rc1 before 2.0 and 2.0 before 2.0.1, yet puts 2.0rc1 after 2.0.1. Rows holding just the first two pairs accept it, whereas the loop also compares 2.0rc1 with 2.0.1 and fails. Likewise, 1.10 is checked against 2.0a3 and against 2.0.1, not merely against its neighbour 1.9.

Both argument orders are checked for each pair, as `ordersVersions` does. Since a loop has no row name to identify a failure, I use `QVERIFY2` with a message such as "2.0rc1 before 2.0.1". Versions that compare equal must stay out of this list, because the loop demands a strict order; they belong in `equalVersions`. The comment at the top describes each test, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Tests VersionComparator::compare on pairs of version strings: ordersVersions requires the older
  * string to compare less, the newer greater, and each equal to itself; equalVersions requires
- * equality in both directions.
+ * equality in both directions; ordersReleaseHistory requires every pair taken from a list of
+ * versions, oldest first, to compare in the order of the list.
  */
 #include "VersionComparator.h"
 
@@ -16,6 +17,7 @@
 private slots:
     void ordersVersions_data();
     void ordersVersions();
+    void ordersReleaseHistory();
     void equalVersions_data();
     void equalVersions();
 };
@@ -58,6 +60,21 @@
     QVERIFY(VersionComparator::compare(newer, newer) == 0);
 }
 
+void TestVersionComparator::ordersReleaseHistory()
+{
+    // Oldest first. All pairs are checked, not only neighbours, so an order that contradicts itself
+    // further along the list fails.
+    const QStringList history{u"1.9"_s,    u"1.10"_s,   u"2.0a3"_s, u"2.0b2"_s,
+                              u"2.0b10"_s, u"2.0rc1"_s, u"2.0"_s,   u"2.0.1"_s};
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        for (qsizetype j = i + 1; j < history.size(); ++j) {
+            const QString pair = history.at(i) + u" before "_s + history.at(j);
+            QVERIFY2(VersionComparator::compare(history.at(i), history.at(j)) < 0, qPrintable(pair));
+            QVERIFY2(VersionComparator::compare(history.at(j), history.at(i)) > 0, qPrintable(pair));
+        }
+    }
+}
+
 void TestVersionComparator::equalVersions_data()
 {
     QTest::addColumn<QString>("left");
